ConvertExtfileRCHAR turns an EXTFILE value into the path that is shown, but it recognizes the statement form only when it is spelled exactly EXTFILE('...'). A value with the keyword in lower or mixed case, or with blanks around the opening parenthesis or before the closing one, is shown as raw statement text, with its doubled quotes still in it. Such spellings should give the same path as the exact one. Blanks inside the quotes belong to the path and must stay, and values that are not the statement form should come out as they do today.

ConvertExtfileRCHAR reads the wide text up to its zero, drops trailing blanks, and then decides whether the value is a plain path or the statement form. That decision rests on two fixed strings: the value must start with EXTFILE(' and end with '), and it must be long enough for both without overlap. Nothing in the check allows for another letter case or for a blank between the parts, although SQL-like text normally treats keywords as case-insensitive and blanks between tokens as meaningless.

Take the value extfile( 'a''b' ). Today starts_with fails at the very first letter, so the block is skipped and the reader gets the whole statement back, doubled quote included. Even with the keyword in capitals, the blank after the parenthesis would fail the head, and the blank before the closing parenthesis would fail the tail. With the new check, the opening quote is found at index 9 and the closing one at index 14, the text between them is a''b, and the result is a'b. The exact form EXTFILE('x''''y') gives x''y both before and after.

The dataset reading code calls this function on a value in its buffer, so the person looking at the data probably sees exactly what it leaves there. Fixing the recognition here is better than normalizing the text in the caller, because the function already owns the question of what counts as the statement form.

I considered keeping starts_with and ends_with and simply adding more head and tail constants. That does not work well, because the number of blanks is open and the letter case multiplies the variants. Removing all blanks from the value before the comparison is worse, since a path such as my file.txt would lose the blank that belongs to it. So I match the form part by part in a small helper, extfileLiteral, which returns a view of the text between the outer quotes, or nothing when the value has another form.

The opening side is read forwards: the keyword, optional blanks, the parenthesis, optional blanks, the quote. The closing side is read backwards from the last character: the closing parenthesis, optional blanks, the quote. Searching backwards matters because the present code takes the last quote before the parenthesis as the end and tolerates an undoubled quote in the middle. A forward parser that stops at the first single quote would reject such a value, and that would change a result callers get today. The trailing blanks are already gone when the helper runs, so it can expect the parenthesis as the very last character.

For the keyword I compare only the ASCII letters a to z with their capitals. A locale-dependent function such as towupper is the obvious alternative, but the result would then depend on the process locale, and a Turkish one can map i to a dotted capital that does not equal I. The keyword contains that letter, so the same value could be recognized on one machine and not on another. An ASCII comparison has no such dependence.

The length check in the present condition also guards against EXTFILE('), where one quote would have to serve as both the opening and the closing one. In the helper the same protection is the test that the closing quote does not lie before first, the index just after the opening quote. That value therefore still comes back unchanged. EXTFILE('') still gives an empty path, because there the closing quote lies exactly at first and the view has length zero.

The loop that halves doubled quotes keeps its rule but now runs over the view. Today it may look at value[i + 1] without a bound, because the tail always follows the content. The view ends before the closing quote, so the loop needs an explicit i + 1 < inner.size() test. This does not alter the outcome: when the content ends in a lone quote, the present code skips one position and then leaves the loop anyway, so the quote is kept once in both cases. The path is also built in its own string before value is overwritten, so the view never refers to text that has already changed.

The new spellings carry one cost: a file whose real name is something like extfile('x') is now shown as x. The same ambiguity exists today for the name in capitals, so this widens an accepted trade-off slightly. A value that begins with a blank is still treated as a plain path, as it is now. The result cannot grow either, since every recognized form loses at least its keyword, parentheses and outer quotes, so converting in place remains safe.

A test should pin extfile( 'a''b' ) giving a'b and EXTFILE ('a') giving a. It should also check that EXTFILE(' a ') keeps both blanks inside the quotes. On the other side, EXTFILE('), EXTFILES('a') and EXTFILE(a) should stay as they are, and EXTFILE('') should give an empty text. One case with trailing blanks after a blank-separated form would show that the two kinds of blanks work together.

@@ -4,7 +4,8 @@
  * the character of each byte, plus a copy sorted by character for the way back. The buffer
  * functions convert the whole text first and then cut it to the capacity between two characters.
  * The rest trims blanks, converts to and from UTF-16 without splitting a surrogate pair, and
- * unwraps EXTFILE values.
+ * unwraps EXTFILE values, whose keyword may have any letter case and whose parts may be separated
+ * by blanks.
  */
 #include <dorcpp/charset.h>
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <oviapi/bytecodes.h>
 #include <oviapi/text.h>
@@ -145,6 +147,45 @@
 void putWide(void* text, size_t i, wchar_t c)
 {
     std::memcpy(static_cast<char*>(text) + i * sizeof c, &c, sizeof c);
+}
+
+// Index of the first character at or after i that is not a blank; the size when there is none.
+size_t pastBlanks(std::wstring_view text, size_t i)
+{
+    return std::min(text.find_first_not_of(L' ', i), text.size());
+}
+
+// True when the text starts with the keyword, given in capitals, in any letter case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool startsWithKeyword(std::wstring_view text, std::wstring_view keyword)
+{
+    const auto same = [](wchar_t k, wchar_t c) {
+        return c == k || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == k);
+    };
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(), same);
+}
+
+// The text between the outer quotes of EXTFILE('..'), its quotes still doubled; nothing for a text
+// of another form. Blanks may stand around the opening parenthesis and before the closing one,
+// which must be the last character.
+std::optional<std::wstring_view> extfileLiteral(std::wstring_view text)
+{
+    constexpr std::wstring_view keyword = L"EXTFILE";
+    if (!startsWithKeyword(text, keyword))
+        return std::nullopt;
+    size_t first = pastBlanks(text, keyword.size());
+    if (first == text.size() || text[first] != L'(')
+        return std::nullopt;
+    first = pastBlanks(text, first + 1);
+    if (first == text.size() || text[first] != L'\'' || text.back() != L')')
+        return std::nullopt;
+    ++first;
+    // The closing quote is searched from the end; it must not be the opening one again.
+    const size_t last = text.find_last_not_of(L' ', text.size() - 2);
+    if (last < first || text[last] != L'\'')
+        return std::nullopt;
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -370,17 +411,14 @@
     // recognized.
     while (!value.empty() && value.back() == L' ')
         value.pop_back();
-    constexpr std::wstring_view head = L"EXTFILE('";
-    constexpr std::wstring_view tail = L"')";
-    // Head and tail must both fit without overlapping.
-    if (value.size() >= head.size() + tail.size() && value.starts_with(head) &&
-        value.ends_with(tail)) {
+    if (const auto literal = extfileLiteral(value)) {
+        const std::wstring_view inner = *literal;
         std::wstring path;
         // A quote followed by a quote is kept once and the second is skipped. Example: x''''y
         // inside the quotes gives x''y.
-        for (size_t i = head.size(); i < value.size() - tail.size(); ++i) {
-            path += value[i];
-            if (value[i] == L'\'' && value[i + 1] == L'\'')
+        for (size_t i = 0; i < inner.size(); ++i) {
+            path += inner[i];
+            if (inner[i] == L'\'' && i + 1 < inner.size() && inner[i + 1] == L'\'')
                 ++i;
         }
         value = path;
